Generating b4.bmp does far more work than the picture needs. The grain is computed for the whole background, including the large square that the tray then paints over with opaque colours. The coarse share of the grain is computed again for every pixel, although three neighbouring columns always share it. The legend also repeats costly path operations for regions that begin with the same steps. This picture should be generated with clearly less computation. The picture itself must not change: every pixel has to keep its present value.

The expensive part of this picture is the grain, because it is the work done by hand for each pixel. AddGrain visits every pixel of its area and calls Grain twice: once with (x, y) for the fine part, and once with (x / 3, y * 7) for the coarse part, which is then halved. Generate runs it over the 500 by 333 ground at strength 4 and over kBiggestBoard at strength 2. That is 166500 pixels and then 78400 pixels, so about 490000 calls of Grain in total.

A good part of that work is lost. The first AddGrain runs before DrawTray, and DrawTray then paints a rim and a tray over the middle of the ground. kTray is kBiggestBoard widened by 8 on each side, which makes it 296 by 296 with its top left corner at (46, 22). Those 87616 pixels are more than half of the ground, and whatever grain they received is overwritten.

The second loss is the coarse part. Since x / 3 is an integer division, columns 0, 1 and 2 all ask for the same value, and so does every later group of three. The present loop hashes that value three times. Computing it once per group takes a pixel from two hashes to one and a third on average, without touching the formula.

The third loss is smaller. Grain takes its strength at run time, so the remainder by 2 * strength is a real division unless the compiler happens to specialise the function. The two strengths in use are the literals 4 and 2, so they can just as well be template arguments. The remainder is then by a constant, and for these two values an optimising compiler reduces it to a mask.

I also want the walk along a row to be cheap and easy to follow. The hash starts from x times one constant plus y times another, in unsigned 32-bit arithmetic that wraps. Moving one column to the right therefore adds the column constant to that sum, exactly, even across a wrap. I split this starting value off as GrainSeed and let Grain take the seed. The fine seed then advances once per pixel and the coarse seed once per group, and the mixing steps after that stay as they are.

The first three pixels of row 0 show that the values hold. At x = 0 the seed is 0, so the fine grain at strength 4 is -4, the coarse grain is also -4 and its half is -2, which gives -6. A pixel of (58, 64, 78) becomes (52, 58, 72). At x = 1 the fine grain is 2 and at x = 2 it is 1, so with the same -2 the sums are 0 and -1. The present loop calls Grain six times for these three pixels, while the new one calls it four times and adds the same three sums.

Groups have to be counted from x = 0 and not from the left side of the area, or the coarse grain would shift as soon as an area started elsewhere. I therefore take the end of a group from x / kCoarseColumns and cap it at the end of the area. An area that starts or stops inside a group handles a short group correctly. This matters in practice: the strip to the left of the tray covers columns 0 to 45, so its last group holds only column 45.

To leave out the hidden square I subtract it from the ground with QRegion and run AddGrain on each remaining rectangle: a band above the tray, a strip on either side, and a band below. A test inside the pixel loop would also work, but it would put a branch on the very path I want to shorten. Changing the order so that the tray comes first is no option, because the strong grain would then land on the rim.

Leaving pixels without grain is only safe if they are really covered. The rim extends 5 pixels beyond kTray on every side and is filled with opaque colours, and its corners round off outside kTray. The tray's own antialiased corners therefore blend with the rim and never with the ground. Because a later change to the rim could break this silently, I name the square kHiddenGround next to kTray and state the condition in DrawTray.

With both measures the ground needs 78884 fine values and 26603 coarse ones, instead of 333000 calls. The board needs 78400 fine and 26320 coarse values, instead of 156800. Together that is about 210000 calls of Grain, well under half of the present number, and each of them is cheaper.

The legend wastes work in a similar way, though it is not per pixel. For each of the seven colours it starts from the union of the circles and then intersects with or subtracts each of the three circles in turn. That makes 21 boolean operations on curved paths, which are probably among the costliest single calls in this generator. Many of them are identical: every colour that holds the first component begins with the same intersection.

I instead let each circle split the regions made so far, and index the results by their set of components. The first circle makes two regions, the second four, and the third eight, which costs 14 operations. For plate 2, which holds the first two components, the region is still the union intersected with the first circle, then with the second, and then reduced by the third. The operations and their order are the same as today, so the resulting path is the same too. I considered building the regions in a shorter way, such as intersecting two circles directly, but that could move path points by a rounding error and change an antialiased edge pixel. The split relies on the components being the bits 1, 2 and 4 in ascending order, so the comment says so. The region of the empty set is computed and never drawn, and one spare operation is not worth a special case.

Nothing changes for the rest of the program. The generator still registers as b4 and writes b4.bmp through AssetWriter::ProgramFile with the bytes from BmpBytes. The functions I reshape are local to this source file, so their new signatures concern only the two calls in Generate.

The check that matters is a byte comparison of b4.bmp generated before and after, on the same machine and with the same Qt, since fonts and rasterisation may differ elsewhere. If a difference showed up, I would look first at column 45 beside the tray, at the corners of the rim and at the edges between the legend's regions. A narrower test could run AddGrain on one rectangle and then on the same rectangle cut at a column that is not a multiple of three, and expect equal pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <array>
 #include <cstdint>
@@ -22,6 +23,8 @@
 // The biggest board (8 x 8) covers x 54..333 and y 30..309; every smaller one lies inside it.
 const QRect kBiggestBoard(54, 30, 280, 280);
 const QRectF kTray = QRectF(kBiggestBoard).adjusted(-8, -8, 8, 8);
+// The part of the ground that the rim and the tray paint over completely.
+const QRect kHiddenGround = kTray.toRect();
 
 // The empty tray: what an empty cell shows, and the ground around every plate.
 const QColor kTrayColour(26, 30, 40);
@@ -48,23 +51,50 @@
     }
 }
 
-// A small deterministic grain, so the background has a little texture without any randomness:
-// -strength..strength-1.
-int Grain(int x, int y, int strength)
-{
-    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return int((h ^ (h >> 16)) % std::uint32_t(2 * strength)) - strength;
-}
-
-void AddGrain(QImage& image, const QRect& area, int strength)
-{
+// A small deterministic grain, so the background has a little texture without any randomness.
+// A place (x, y) enters it as a seed, which grows by kGrainColumn from one column to the next.
+constexpr std::uint32_t kGrainColumn = 374761393u;
+constexpr std::uint32_t kGrainRow = 668265263u;
+
+constexpr std::uint32_t GrainSeed(int x, int y)
+{
+    return std::uint32_t(x) * kGrainColumn + std::uint32_t(y) * kGrainRow;
+}
+
+// The grain of a seed: -kStrength..kStrength-1. The strength is a template argument, so that the
+// remainder is taken by a constant.
+template <int kStrength>
+int Grain(std::uint32_t seed)
+{
+    const std::uint32_t h = (seed ^ (seed >> 13)) * 1274126177u;
+    return int((h ^ (h >> 16)) % std::uint32_t(2 * kStrength)) - kStrength;
+}
+
+// So many neighbouring columns share the coarse part of their grain.
+constexpr int kCoarseColumns = 3;
+
+// Adds to each pixel a fine grain of its own and half of a coarse grain, which is worked out once
+// for its group of columns. The groups are counted from x = 0 and not from the area's left side,
+// so an area gets the same grain whether it is covered whole or in parts.
+template <int kStrength>
+void AddGrain(QImage& image, const QRect& area)
+{
+    const int end = area.right() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int g = Grain(x, y, strength) + Grain(x / 3, y * 7, strength) / 2;
-            const QRgb p = row[x];
-            row[x] = qRgb(qBound(0, qRed(p) + g, 255), qBound(0, qGreen(p) + g, 255), qBound(0, qBlue(p) + g, 255));
+        int x = area.left();
+        std::uint32_t fineSeed = GrainSeed(x, y);
+        std::uint32_t coarseSeed = GrainSeed(x / kCoarseColumns, y * 7);
+        while (x < end) {
+            const int coarse = Grain<kStrength>(coarseSeed) / 2;
+            const int groupEnd = qMin((x / kCoarseColumns + 1) * kCoarseColumns, end);
+            for (; x < groupEnd; ++x) {
+                const int g = Grain<kStrength>(fineSeed) + coarse;
+                const QRgb p = row[x];
+                row[x] = qRgb(qBound(0, qRed(p) + g, 255), qBound(0, qGreen(p) + g, 255), qBound(0, qBlue(p) + g, 255));
+                fineSeed += kGrainColumn;
+            }
+            coarseSeed += kGrainColumn;
         }
     }
 }
@@ -151,7 +181,8 @@
 void DrawTray(QPainter& p)
 {
     // A raised rim around a recessed tray: the rim catches the light above left, the tray's own
-    // walls are shaded above left and lit below right.
+    // walls are shaded above left and lit below right. The rim has to stay opaque, with its corners
+    // rounding off outside kTray: Generate puts no grain on kHiddenGround.
     const QRectF rim = kTray.adjusted(-5, -5, 5, 5);
     QLinearGradient rimLight(rim.topLeft(), rim.bottomRight());
     rimLight.setColorAt(0.0, QColor(112, 120, 140));
@@ -227,18 +258,26 @@
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawPath(all.translated(2, 2));
 
+    // The region of each set of components, indexed by the set: inside the circles of the set and
+    // outside the others. Each circle splits the regions that the circles before it have made, so
+    // sets that begin alike share the costly path operations. This needs the components to be the
+    // bits 1, 2 and 4 in that order.
+    QPainterPath regions[8];
+    regions[0] = all;
+    for (int i = 0; i < 3; ++i) {
+        for (int set = 0; set < components[i]; ++set) {
+            regions[set | components[i]] = regions[set].intersected(circles[i]);
+            regions[set] = regions[set].subtracted(circles[i]);
+        }
+    }
+
     for (int colour = 1; colour <= 7; ++colour) {
-        QPainterPath region = all;
-        for (int i = 0; i < 3; ++i) {
-            region = (kComponents[std::size_t(colour)] & components[i]) != 0 ? region.intersected(circles[i])
-                                                                              : region.subtracted(circles[i]);
-        }
         const QColor base = kPlateColours[std::size_t(colour)];
         QLinearGradient fill(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
         fill.setColorAt(0.0, base.lighter(115));
         fill.setColorAt(1.0, base.darker(115));
         p.setBrush(fill);
-        p.drawPath(region);
+        p.drawPath(regions[kComponents[std::size_t(colour)]]);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(16, 18, 24), 1.2));
@@ -260,13 +299,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawBackdrop(p);
     }
-    AddGrain(sheet, QRect(0, 0, 500, 333), 4);
+    // Grain under the tray would never be seen, so only the ground around it gets any.
+    const QRegion openGround = QRegion(0, 0, 500, 333).subtracted(kHiddenGround);
+    for (const QRect& part : openGround) {
+        AddGrain<4>(sheet, part);
+    }
     {
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
         DrawTray(p);
     }
-    AddGrain(sheet, kBiggestBoard, 2);
+    AddGrain<2>(sheet, kBiggestBoard);
     {
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
